The content-based reading decides in several places whether a line starts a record, and the rules are written out more than once. A time line without its counter is handled separately where a record is searched for, the look past a label line repeats the look at the line before it, and the reason for skipping a record is pieced together from a line number and a flag. Please state these decisions once and make them readable, so that a later change to the rules cannot miss a copy. Records, text lines, notes, their order and their line numbers must stay as they are.

The search for a record, FindRecord, and the check that ends a text, RecordStartsAt, answer nearly the same question. Both accept a time line on its own, and both accept a counter line that a time line follows, possibly one label line later. FindRecord spells this out for itself: it calls TakeTimeLine, notes NoCounterLine, tests IsCounterLine, copies the line into candidate_ and calls TimeLineAhead. If somebody changes what counts as the start of a record, they have to remember both functions.

TimeLineAhead repeats itself on a smaller scale. It takes one line, asks whether it is a time line, and puts it back if it is not. When a label is allowed, it then does the same with a second pair of variables, after and afterNumber. The second half is the first half with labelAllowed false, plus the handling of the label.

The last awkward spot in FindRecord is the choice between TimeLineUnread and NoTimeLine. It sets timeLine to number, perhaps overwrites it with the number of the put-back line, and then derives unread from timeLine != number or from an arrow in candidate_. The comparison of two line numbers stands in for the question of which line holds the arrow, and a reader has to work that out backwards.

I start with TimeLineAhead, because the rest leans on it. After copying the label into label_, it can call itself with labelAllowed false. That inner call either finds the time line or puts the line back, and it cannot go deeper, since without a label allowed it returns before reaching label_. The outer call then notes LabelLineSkipped or puts the label back. I also assign found directly from TakeTimeLine, so the flag and the early return say the same thing.

The order of the put-back lines matters here. PutBack has to receive the later line first and the label second, so that the label is taken again before the line after it. The inner call puts its line back before it returns, and the outer call puts the label back afterwards, so the order is the present one. If the input ends after the label, the inner call returns End with found false, the label goes back, and the outer call returns Line, as it does now. An Error still returns at once without putting the label back.

FindRecord can then ask RecordStartsAt with labelAllowed true. That covers the time line on its own and the counter line with its time line. What remains for FindRecord is the one case that belongs to it: a line that is neither, standing directly before a time line, which is a label. For that line it still calls TimeLineAhead with false and writes LabelLineSkipped and then NoCounterLine at aheadLine_, in the present order.

I considered moving the label case into RecordStartsAt as well, so that FindRecord would need one call. That would be wrong for a text. An ordinary text line that happens to stand before a time line without a blank line must stay text, whereas the same line is a label where a record is expected. The difference is real, so it should stay visible in FindRecord. New private members would be another way, but they would mean touching the class declaration for what the existing functions already do.

RecordStartsAt leaves a counter line in candidate_ when no time line follows, and FindRecord now depends on that when it picks the note. I therefore state it in the comment above the function. That comment also has to stop describing the argument as a line of a text that begins with a digit, because FindRecord passes any line that is not blank. For a line that is not a counter, FindRecord fills candidate_ itself, so no string is assigned from a view of its own contents.

For the skipped record I use a plain chain: an arrow in candidate_ gives TimeLineUnread at number, an arrow in the first put-back line gives TimeLineUnread at that line's number, and anything else gives NoTimeLine at number. The put-back line comes after the current one, so its number differs from number, and the old comparison yields the same answers. The arrow test becomes a small file-local function, HasArrow, with the same search for "->".

Take an input whose first line is "1" and whose second is "00:00:01,000 --> oops", which should not read as a time line. At present candidate_ is "1" without an arrow, the front of putBack_ is line 2 with one, so timeLine becomes 2, unread is true, and TimeLineUnread is noted at line 2. With the new lines the first condition fails, the second holds, and the same note goes out for line 2. With "7", "Intro" and "hello" instead, both versions put back line 3 and then line 2, find no arrow, and note NoTimeLine at line 1.

In NextText the blank-line branch has a similar indirection: blankPending_ = !atTextStart_ serves two cases at once. I let the case before the text continue by itself, so that the final assignment is simply true. This relies on blankPending_ being false while atTextStart_ holds. The present assignment keeps it false there, and the start of a record probably resets it too, which I should confirm in NextRecord.

Tests should compare the complete sequence of notes with their line numbers, as well as the records and texts, since a slip in put-back order would show there first. Useful inputs are a counter, a label and a time line; a label directly before a time line; a counter and a label at the end of the input; and a feed that returns Error while the line after a label is read. The two skipped-record examples above belong there, together with a line that itself holds an unreadable arrow. A text with one blank line before it, and another with two blank lines after it, cover NextText. All of these should pass before and after the change.

@@ -3,6 +3,15 @@
 #include "srt_line_kinds.h"
 
 using Result = TextReader::Result;
+
+namespace {
+
+// What tells a line meant as a time line, even one that cannot be read.
+bool HasArrow(std::string_view text) {
+    return text.find("->") != std::string_view::npos;
+}
+
+}  // namespace
 
 Result ContentReading::Take(ContentLine& line, std::int64_t& number) {
     if (!putBack_.empty()) {
@@ -79,13 +88,15 @@
             if (atTextStart_) {
                 Note(ReadingNote::BlankLineBeforeText, number);
                 blankBeforeText_ = true;
-            } else if (blankPending_) {
+                continue;
+            }
+            if (blankPending_) {
                 Note(ReadingNote::ExtraBlankLines, number);
                 extraBlanksNoted_ = true;
                 textEnded_ = true;
                 return Result::End;
             }
-            blankPending_ = !atTextStart_;
+            blankPending_ = true;
             continue;
         }
         if (MayBeCounterOrTime(line.text)) {
@@ -110,11 +121,11 @@
     }
 }
 
-// Whether `line`, a line of a text that begins with a digit, starts the
-// next record: a time line, or a counter line that a time line follows
-// (after a blank line, also one label line later). If not, `line` is
-// given back as it was, and whatever was looked at after it is taken
-// again next.
+// Whether `line`, which is not blank, starts a record: a time line (noted
+// as one without its counter line), or a counter line that a time line
+// follows (with `labelAllowed`, also one label line later). If not, `line`
+// is given back as it was, a counter line being kept in candidate_, and
+// whatever was looked at after it is taken again next.
 ContentReading::Start ContentReading::RecordStartsAt(ContentLine& line, std::int64_t number,
                                                      bool labelAllowed) {
     if (TakeTimeLine(line.text, number)) {
@@ -138,28 +149,20 @@
     std::int64_t nextNumber = 0;
     Result read = Take(next, nextNumber);
     if (read != Result::Line) return read;
-    if (TakeTimeLine(next.text, nextNumber)) {
-        found = true;
-        return read;
-    }
+    found = TakeTimeLine(next.text, nextNumber);
+    if (found) return read;
     if (!labelAllowed || IsBlankLine(next.text)) {
         PutBack(next.text, nextNumber);
         return read;
     }
+    // Perhaps a label: the line after it is looked at in the same way, but
+    // cannot be a second label.
     label_.assign(next.text);
-    ContentLine after;
-    std::int64_t afterNumber = 0;
-    read = Take(after, afterNumber);
-    if (read == Result::Error) return read;
-    if (read == Result::Line) {
-        if (TakeTimeLine(after.text, afterNumber)) {
-            Note(ReadingNote::LabelLineSkipped, nextNumber, label_);
-            found = true;
-            return read;
-        }
-        PutBack(after.text, afterNumber);
-    }
-    PutBack(label_, nextNumber);
+    if (TimeLineAhead(false, found) == Result::Error) return Result::Error;
+    if (found)
+        Note(ReadingNote::LabelLineSkipped, nextNumber, label_);
+    else
+        PutBack(label_, nextNumber);
     return Result::Line;
 }
 
@@ -183,29 +186,27 @@
         }
         inBlankRun = false;
         extraBlanksNoted_ = false;
-        if (TakeTimeLine(line.text, number)) {
-            Note(ReadingNote::NoCounterLine, number);
-            return Result::Line;
-        }
-        const bool counter = IsCounterLine(line.text);
-        candidate_.assign(line.text);
-        bool found = false;
-        read = TimeLineAhead(counter, found);
-        if (read == Result::Error) return read;
-        if (found) {
-            if (!counter) {
+        Start start = RecordStartsAt(line, number, true);
+        if (start == Start::Error) return Result::Error;
+        if (start == Start::Record) return Result::Line;
+        if (!IsCounterLine(line.text)) {
+            // Neither a time line nor a counter: a label if a time line follows.
+            candidate_.assign(line.text);
+            bool found = false;
+            if (TimeLineAhead(false, found) == Result::Error) return Result::Error;
+            if (found) {
                 Note(ReadingNote::LabelLineSkipped, number, candidate_);
                 Note(ReadingNote::NoCounterLine, aheadLine_);
-            }
-            return Result::Line;
-        }
-        // The line that would be the time line, put back, tells why.
-        auto hasArrow = [](std::string_view text) { return text.find("->") != std::string_view::npos; };
-        std::int64_t timeLine = number;
-        if (!hasArrow(candidate_) && !putBack_.empty() && hasArrow(putBack_.front().text))
-            timeLine = putBack_.front().number;
-        const bool unread = timeLine != number || hasArrow(candidate_);
-        Note(unread ? ReadingNote::TimeLineUnread : ReadingNote::NoTimeLine, timeLine);
+                return Result::Line;
+            }
+        }
+        // An arrow in this line, or in the one put back after it, tells why.
+        if (HasArrow(candidate_))
+            Note(ReadingNote::TimeLineUnread, number);
+        else if (!putBack_.empty() && HasArrow(putBack_.front().text))
+            Note(ReadingNote::TimeLineUnread, putBack_.front().number);
+        else
+            Note(ReadingNote::NoTimeLine, number);
         read = SkipRecord();
         if (read != Result::Line) return read;
     }
